The loop that splits a -c argument into commands is hard to check. It juggles absolute positions in the text and quietly relies on "not found" being a very large number, both to stop and to reach the last command. Make it read as what it does: take the next piece up to a semicolon, trim it, keep it if anything remains. The resulting commands must stay exactly the same.

split_commands walks the text with two absolute positions, start and end. The loop condition start < all.size() is also the test for a failed search: find_first_not_of returns npos when only blanks remain, and npos ends the loop because it is larger than any size. The search for ';' has the opposite problem, since a missing semicolon yields npos and std::min has to clamp it to all.size(). The last line of the loop then searches from end + 1, which is one past the size after the final command. All of this is well defined, but a reader has to verify three boundary cases to trust a loop that only splits and trims.

I prefer to consume the text from the front. A std::string_view named rest holds what is still unread. One small function takes the piece before the next ';' off rest together with the separator, and another drops the leading blanks of a piece. The loop then runs while rest is not empty, and npos is handled by name inside each function, where its meaning is plain. The standard split view would also express this, but building a string_view from its pieces depends on how recent the standard library is, so two short functions are the safer choice. trim_right already handles the trailing end and stays in use.

Take " show clock ;; exit " as an example, which is 20 characters long. Today start is 1 and end is 12, which gives "show clock". Then start and end are both 13, which gives an empty command that is skipped. Then start is 15 and end is clamped to 20, which gives "exit", and the next search returns npos and stops the loop. With the new loop the pieces are " show clock ", "" and " exit ". After trimming, the first and last are kept, so the result is again "show clock" and "exit".

The edges agree as well. An empty text never enters either loop. A text of blanks alone does not enter the present loop, while the new one enters once, trims the piece to nothing and keeps nothing. For "exit;" the present code searches from position 5 and gets npos; the new code leaves rest empty after taking "exit". Each command still starts at its first non-blank, so the comment about the echo stays true. The views point into text, which outlives the loop, and emplace_back copies each command into its own string.

The signature does not change, so main.cpp and the session tests that call split_commands need nothing. A test should pin down the example above, a text of blanks only, a trailing semicolon and a last command without one, because those are the places where the position arithmetic and the consuming loop could differ. The two functions belong in the unnamed namespace, since nothing outside this file needs them.

@@ -35,6 +35,22 @@
 private:
     line_reader reader_;
 };
+
+// Takes the text before the next ';' off the front of `rest`, and the ';'
+// with it; all of `rest` when it holds none.
+std::string_view take_until_semicolon(std::string_view &rest) {
+    const size_t end = rest.find(';');
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// `text` without the blanks that start it.
+std::string_view without_leading_blanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(blanks);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    return text;
+}
 
 // Runs a line read from a file or pipe and closes it, when it failed, with
 // a status line of its own, so that a refusal that printed nothing still
@@ -77,13 +93,11 @@
 // typed at a prompt.
 std::vector<std::string> split_commands(const std::string &text) {
     std::vector<std::string> commands;
-    const std::string_view all = text;
-    size_t start = all.find_first_not_of(blanks);
-    while (start < all.size()) {
-        const size_t end = std::min(all.find(';', start), all.size());
-        const std::string_view command = trim_right(all.substr(start, end - start));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = take_until_semicolon(rest);
+        const std::string_view command = trim_right(without_leading_blanks(piece));
         if (!command.empty()) commands.emplace_back(command);
-        start = all.find_first_not_of(blanks, end + 1);
     }
     return commands;
 }
